The page reader promises that a page read in slices ends up the same as one read in a single go, but the tests compare only cell texts, on one plain page of months. Alignment, heading, background, markup and the content before and after the table could all differ in a sliced read without any check failing. Please cover the whole result, at the stops as well as at the end, and for awkward pages too: mixed cells, a banner, stray text, tables ended early, hostile rows and pages without a schedule table. The window depends on this for long schedules.

The slice test currently ends by asserting that the sliced and the whole reader have the same RowCount, and then compares CellText for columns 0 to 7 of every row. That proves the text survives slicing, but nothing else about the result.

A PageTable cell carries much more than text. The header gives each Cell an align, a heading flag and a rich flag, and the table adds a background colour and, for rich cells, a markup string. The reader also exposes Before(), After(), HasTable() and Done(). A sliced read could get any of these wrong and the present comparison would still pass.

A concrete example shows the gap. Suppose the sliced reader returned the cell "$ 502.69" with Align::Left where the whole read gives Align::Center. Under the present lines both CellText calls return "$ 502.69" and the test passes. With a comparison that also looks at align, the same cell fails and the message names its row and column.

The contract for slices comes from the PageReader header. Read stops before a row once the deadline has passed, but only inside the schedule table's rows. The rows read so far are complete, and HasTable() is known once Read has returned. Content that the table pushes out in front of itself may still add to Before() until the page is read whole. Those statements are what I want to pin down, and I should not assert more than they say.

So I split the comparison into two levels. ExpectSameRows checks that the rows of a partial table are the first rows of the whole one, with cell counts, text, heading, alignment, background and rich markup. ExpectSameRead is for finished readers: it checks Done(), HasTable(), Before() and After(), and for a page with a table also the row count, the column count and the header rows.

The split matters because some values are only meaningful at the end. HeaderRows() and ColumnCount() of a half-read table may legitimately be smaller than the final ones, and Before() may still grow. Comparing those at every stop would turn allowed behaviour into a failure, whereas the completeness of the rows already read is promised at every stop.

ExpectSlicesMatch then drives a reader with an expired deadline and applies the row comparison at each stop. It expects Done() to be false and HasTable() to be true there, because a stop can only happen inside the table's rows. The loop is bounded at 1000 stops, so a reader that makes no progress fails instead of hanging. I do not require each stop to add a row in this helper: where a data cell opens a missing row, the header does not say exactly where the stop falls.

Markup needs some care. PageTable::Markup indexes the rich list with cell.start, so calling it on a plain cell would read the wrong entry or run past the end. The helper therefore asserts that both rich flags agree first, and asks for the markup only when the cell is rich. I leave start out of the comparison, since it is a storage detail; the text and the markup are what a caller gets.

Equal results are worth little if the page holds only simple cells, so the fixture gets MixedGrid. It cycles through seven cell texts: padded, with runs of white space, with entities, with a comment, with an unterminated entity, with a bold part and with an image. The index is the sum of row and column modulo seven, so neighbouring cells differ and a cell attached to the wrong place is likely to show.

The numbers can be worked out by hand. MixedGrid(21) sets the row count to 23, so grid rows 2 to 22 are schedule rows, and the table has 2 + 1 + 21 = 24 rows including the headings and the spacer. In column 0 the index is just the row modulo seven, which gives the bold text on grid rows 5, 12 and 19 and the image on 6, 13 and 20. That is six rich cells, and the test expects exactly six in the whole read, so the comparison of markup cannot silently become empty.

A second new test covers a read that begins with expired deadlines and is then finished without one. It uses the printable report, stops 1, 5 or 10 times, checks that rows are still missing and that the banner is already in Before(), and then calls Read() with no deadline. With 24 rows and one row per slice, ten stops still leave rows to read, so the ASSERT_FALSE on each early call is safe.

The table of cases for markup around the schedule table already has the awkward pages: a banner, stray text between rows, a cell that ends the table, and a second schedule table. Reading each of those pages again in slices and comparing against the reader that has just been checked is cheaper and clearer than a separate list. The existing checks on Before(), After() and the row count keep the whole read honest, so agreement with it means something. A SCOPED_TRACE with the case name keeps failures readable.

For pages without a schedule table the test already requires that an expired deadline finishes in one call and that Before() equals the normalised page. Comparing with a read without a deadline adds Done() and After(). For the hostile page I keep the bytes in a variable, restart the timer and read the page in slices under the same 5000 ms hang guard. The comparison itself runs inside that guard, which is acceptable because the page has few rows and the limit is not a speed target.

An alternative would be to add the missing attribute checks directly to the existing nested loops. That would cover one page of months at the end only, and the same lines would have to be copied for every other page. The helpers also replace those loops without losing anything: equal cell counts plus equal text for every cell say at least as much as comparing CellText over eight columns. No production code has to change, since everything the checks need is already public in PageReader and PageTable.

@@ -130,6 +130,20 @@
     }
     return PageOf(g);
   }
+  // Schedule rows of plain, decoded and rich cells in turn, so that neighbours differ.
+  static Grid MixedGrid(int rows) {
+    const char* const cells[] = {
+        "  $ 1.00 ", "a  b\tc",      "R&amp;D &lt;x&gt;",    "a<!-- note -->b",
+        "&nbsp",     "$ 1<b>00</b>", "x<img src=/dev/zero>",
+    };
+    const int kinds = int(std::size(cells));
+    Grid g;
+    g.SetRowCount(2 + rows);
+    for (int r = 2; r < g.RowCount(); ++r)
+      for (int c = 0; c < 8; ++c)
+        g.SetCell(c, r, cells[(r + c) % kinds]);
+    return g;
+  }
   // The schedule table's head as the pages carry it.
   static std::string TableHead() {
     // Keeps the blank page from its first "<table" onward: the table head up to its open spacer
@@ -143,6 +157,58 @@
 QString CellText(const PageTable& t, int row, int column) {
   const PageTable::Cell* c = t.At(row, column);
   return c ? t.Text(*c).toString() : QStringLiteral("<none>");
+}
+
+// Checks that the rows of `part` are the first rows of `whole`, complete and with their look.
+void ExpectSameRows(const PageTable& part, const PageTable& whole) {
+  ASSERT_LE(part.RowCount(), whole.RowCount());
+  for (int r = 0; r < part.RowCount(); ++r) {
+    ASSERT_EQ(part.CellCount(r), whole.CellCount(r)) << "row " << r;
+    for (int c = 0; c < part.CellCount(r); ++c) {
+      const PageTable::Cell* got = part.At(r, c);
+      const PageTable::Cell* want = whole.At(r, c);
+      ASSERT_TRUE(got && want) << r << "," << c;
+      EXPECT_EQ(CellText(part, r, c), CellText(whole, r, c)) << r << "," << c;
+      EXPECT_EQ(got->heading, want->heading) << r << "," << c;
+      EXPECT_EQ(got->align, want->align) << r << "," << c;
+      EXPECT_TRUE(part.Background(r, c) == whole.Background(r, c)) << r << "," << c;
+      ASSERT_EQ(got->rich, want->rich) << r << "," << c;
+      // Only a rich cell has markup to ask for.
+      if (got->rich) {
+        EXPECT_EQ(part.Markup(*got), whole.Markup(*want)) << r << "," << c;
+      }
+    }
+  }
+}
+
+// Checks that two readers of one page, both at its end, hold the same.
+void ExpectSameRead(const PageReader& got, const PageReader& whole) {
+  EXPECT_TRUE(got.Done());
+  EXPECT_TRUE(whole.Done());
+  EXPECT_EQ(got.Before(), whole.Before());
+  EXPECT_EQ(got.After(), whole.After());
+  ASSERT_EQ(got.HasTable(), whole.HasTable());
+  if (!whole.HasTable())
+    return;
+  ASSERT_EQ(got.Table().RowCount(), whole.Table().RowCount());
+  EXPECT_EQ(got.Table().ColumnCount(), whole.Table().ColumnCount());
+  EXPECT_EQ(got.Table().HeaderRows(), whole.Table().HeaderRows());
+  ExpectSameRows(got.Table(), whole.Table());
+}
+
+// Reads `page` in slices and checks it, at every stop and at the end, against `whole`, which has
+// read the same page at once.
+void ExpectSlicesMatch(const QByteArray& page, const PageReader& whole) {
+  PageReader sliced(page);
+  int stops = 0;
+  while (!sliced.Read(QDeadlineTimer(0))) {
+    ASSERT_LT(++stops, 1000);
+    // Reading stops only inside the schedule table's rows.
+    EXPECT_FALSE(sliced.Done());
+    EXPECT_TRUE(sliced.HasTable());
+    ExpectSameRows(sliced.Table(), whole.Table());
+  }
+  ExpectSameRead(sliced, whole);
 }
 
 TEST_F(PageReaderTest, SchedulePageRowsGoToTheTableWithTheirLook) {
@@ -249,10 +315,50 @@
   // 53 rows taken in at least 40 slices show that a slice stops between rows rather than reading
   // to the end.
   EXPECT_GE(slices, 40);
-  ASSERT_EQ(sliced.Table().RowCount(), whole.Table().RowCount());
-  for (int r = 0; r < whole.Table().RowCount(); ++r)
-    for (int c = 0; c < 8; ++c)
-      EXPECT_EQ(CellText(sliced.Table(), r, c), CellText(whole.Table(), r, c));
+  ASSERT_TRUE(whole.HasTable());
+  ExpectSameRead(sliced, whole);
+}
+
+TEST_F(PageReaderTest, SlicesKeepTheLookOfMixedCells) {
+  const QByteArray page = PageOf(MixedGrid(21));
+  PageReader whole(page);
+  ASSERT_TRUE(whole.Read());
+  ASSERT_TRUE(whole.HasTable());
+  const PageTable& t = whole.Table();
+  ASSERT_EQ(t.RowCount(), 2 + 1 + 21);
+  // Seven kinds of cell, two of them rich, come round three times in the first column.
+  int rich = 0;
+  for (int r = 3; r < t.RowCount(); ++r) {
+    const PageTable::Cell* cell = t.At(r, 0);
+    ASSERT_NE(cell, nullptr) << "row " << r;
+    rich += cell->rich ? 1 : 0;
+  }
+  EXPECT_EQ(rich, 6);
+  ExpectSlicesMatch(page, whole);
+}
+
+// The deadline may change from one call to the next.
+TEST_F(PageReaderTest, AReadBegunInSlicesCanBeFinishedAtOnce) {
+  ScheduleInput banner;
+  banner.term = "30";
+  WriteScheduleReport(MixedGrid(21), banner, {});
+  const QByteArray page = Bytes(kPrintableReport);
+  PageReader whole(page);
+  ASSERT_TRUE(whole.Read());
+  ASSERT_TRUE(whole.HasTable());
+  for (int stops : {1, 5, 10}) {
+    SCOPED_TRACE(stops);
+    PageReader begun(page);
+    for (int i = 0; i < stops; ++i)
+      ASSERT_FALSE(begun.Read(QDeadlineTimer(0)));
+    EXPECT_FALSE(begun.Done());
+    EXPECT_LT(begun.Table().RowCount(), whole.Table().RowCount());
+    ExpectSameRows(begun.Table(), whole.Table());
+    // The banner stands before the table, so it is there while rows are still to come.
+    EXPECT_TRUE(begun.Before().contains(QLatin1String("Term of Loan")));
+    ASSERT_TRUE(begun.Read());
+    ExpectSameRead(begun, whole);
+  }
 }
 
 TEST_F(PageReaderTest, MarkupAroundTheTableIsKeptBeforeAndAfterIt) {
@@ -290,6 +396,8 @@
     EXPECT_TRUE(reader.After().contains(QLatin1String(c.after)))
         << c.name << ": " << reader.After().toStdString();
     EXPECT_EQ(reader.Table().RowCount(), c.rows) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSlicesMatch(c.page, reader);
   }
 }
 
@@ -315,6 +423,10 @@
     ASSERT_TRUE(reader.Read(QDeadlineTimer(0)));
     EXPECT_FALSE(reader.HasTable());
     EXPECT_EQ(reader.Before(), NormaliseLegacyHtml(page));
+    // The expired deadline made no difference.
+    PageReader whole(page);
+    ASSERT_TRUE(whole.Read());
+    ExpectSameRead(reader, whole);
   }
 }
 
@@ -395,12 +507,17 @@
     deep += "<b><font><table><td>";
   // The same nesting inside a schedule cell: Read must finish and still find the schedule table
   // around it.
-  PageReader reader(OneCell(deep + std::string(100000, '<') + "<a b='"));
+  const QByteArray page = OneCell(deep + std::string(100000, '<') + "<a b='");
+  PageReader reader(page);
   QElapsedTimer timer;
   timer.start();
   EXPECT_TRUE(reader.Read());
   EXPECT_LT(timer.elapsed(), 5000) << "a hang guard, not a speed target";
   EXPECT_TRUE(reader.HasTable());
+  // Slices neither slow it down without end nor change what is read.
+  timer.restart();
+  ExpectSlicesMatch(page, reader);
+  EXPECT_LT(timer.elapsed(), 5000) << "a hang guard, not a speed target";
 }
 
 } // namespace
